The port file tests leave part of the library's exported interface unchecked. Nothing compares the path that `FileURL` gets from URL text. `FileURL::FromPath` is used only with absolute paths that work, never with relative or unusable ones. The port texts, the kept file mode and the failed write under a size limit are checked only through `PortFile::writePortTo`, although the C entry point promises the same. Please cover these cases, along with fragments, cut-short escapes and near-miss schemes or hosts, and check that an existing port file survives the tabled failures that leave a file in place. A regression in either way in should be caught.

The library offers two ways to write a port file. `PortFile::writePortTo` takes a `FileURL`, and `HostBridgeWritePort` takes the URL as text. The header says the first writes as the second does, so callers may rely on the same bytes, the same result and one log entry per failure from both. The tests should hold both to that promise, and at present they split the work unevenly between them.

The fixture's `write` helper always builds its URL with `FileURL::FromPath(port_)` and calls `writePortTo`. The port texts, the mode check, the concurrent reader and the file size limit all go through that helper. If the C entry point handled its port argument differently, for example by cutting it or escaping it twice, none of those tests would notice.

The opposite gap is in the URL forms. That test gives each URL to `HostBridgeWritePort` and reads the file back, which shows where the bytes land but never what `FileURL::FromString` returns. A C++ caller who parses a URL and reads `path()` depends on a result that no assertion compares. `FromPath` also documents three cases where it gives none: an empty path, a path holding NUL, and an unknown folder. These need checks of their own, as does a relative path.

I want the smallest addition that lets the existing cases serve both ways in. A second fixture helper, `writeThroughC`, writes the same `port_` by putting `file://` in front of it. The URL form rows already insert the output folder into the URL unescaped, so this assumes nothing new about the temporary folder. Running the whole fixture as a parameterized suite over the two entry points is possible, but some tests build their URLs in ways that suit only one of them, and the parameter would get in the way there.

For comparing paths I add `pathOf`, which turns an optional `FileURL` into an optional string. Dereferencing the result of `FromString` directly in an assertion would be undefined behaviour exactly when the parser wrongly refuses a URL, which is when a readable failure matters most. With the optional string, a refusal shows up as an ordinary mismatch, and the same helper serves the cases that should give none.

In the port text test, the file is deleted between the two writes. Otherwise a C entry point that returned 0 without writing anything would pass on the bytes left by `writePortTo`. The mode test does the opposite on purpose: it writes over the existing file through the C function, because the question there is whether mode 0640 survives another replacement. The reader test alternates the two functions, so replacements from both have to be whole.

The size limit test needs some care. With the soft limit at 4 bytes, writing `65535` through `write` fails today, and the test expects a single entry containing `(writing): File too large`. I make a second attempt through `writeThroughC` while the limit is still lowered and restore the limit before any assertion runs. The expected count becomes two, and both entries must hold that text. I infer the shared wording from the header's statement that the two behave alike; probably one function does the work for both.

The URL form rows gain names where decoding mistakes would hide. Take `file://{dir}/100%2525.json`. One decoding pass gives `100%25.json`, and a second would wrongly give `100%.json`. The present rows decode a space, a dot and two UTF-8 bytes, and a second pass over those results changes nothing, so such a mistake would go unseen. With the new row, both the parsed path and the file on disk must carry the name `100%25.json`.

Other rows hold an escaped question mark and number sign, which belong to the name once they are escaped, and a plus sign, which must not become a space. One more row escapes the letter p, so five rows now name `port.json`, and the comment that says four has to follow. A separate loop covers the printable ASCII characters with hex digits of both cases. It leaves out the slash, because an escaped slash raises a question about folder separators that the header does not answer.

For `FromPath`, the relative case creates the URL while the working folder is the output folder and writes only after the working folder has been restored. That pins down that the path is made absolute when the URL is created and not when the file is opened. Another test checks that a path is taken literally: `100%25.json` given as a path must stay `100%25.json`, while the same text inside a URL means `100%.json`. Even `100%zz.json` is a valid file name there, although `%zz` makes a URL malformed.

The unknown folder case needs a working folder that no longer exists. `ScopedCwd` enters a temporary folder, the test removes it, and a relative path then has nothing to start from. The helper goes back to the folder it remembered, so later tests are not affected. I read the header's phrase as meaning the current folder, because a path into a missing folder is already expected to produce a URL whose write fails with one log entry.

The failure table has a row for a query but none for a fragment, though the header refuses both. I add the fragment, an escape with one digit and one with none, a bare path without a scheme, and the near misses `files:` and `localhosts`, which a prefix comparison would let through. For each row whose log text is `is not a file URL`, the parameterized test now also requires `FromString` to give none, so the parser and the C function cannot drift apart on what counts as a file URL.

That parameterized test starts without a port file, except in the row that puts a folder at the destination, so it cannot show that earlier content is kept. A new test first writes `443` and then goes through the table. The rows use `8080` or a broken port text, so any accidental write changes the content. The folder row is skipped because it needs a folder where the file stands. Where the URL parses and the port is not null, `writePortTo` is tried as well. I leave a null port to the C function, since only its rows promise an answer for it.

Finally, the test without a log listener repeats its missing-folder failure and its good write through the C function, so losing the log entry cannot change the result there either. Nothing in the library has to change for this, and every existing expectation stays or becomes stricter. One point remains to be checked when the tests run: that `file://{dir}/`, if `FromString` accepts it, also fails with exactly one entry through `writePortTo`, as the header's contract implies.

@@ -1,7 +1,8 @@
 // Port files through libHostBridge's exported interface: the content for
 // every kind of port text, replacement that readers never see half done,
-// the accepted URL forms, and failures (result 1, exactly one log entry,
-// nothing left behind, the old content kept).
+// the accepted URL forms, the paths a URL is made from, and failures
+// (result 1, exactly one log entry, nothing left behind, the old content
+// kept).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host_bridge.h"
 #include "host_bridge/log_socket.h"
@@ -32,7 +37,8 @@
 // point, then compares the result, the bytes on disk, the names in the folder and the entries
 // waiting in the log socket. A temporary file left behind would show up as an extra name. Failures
 // that differ only in their input share one table; those that need a process limit or a missing
-// log listener have tests of their own.
+// log listener have tests of their own. FileURL is also checked by itself, through the path it
+// gives.
 std::set<std::string> entriesOf(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -47,6 +53,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The path of a URL, or none. Comparing this instead of dereferencing the URL turns a refusal into
+// an ordinary test failure.
+std::optional<std::string> pathOf(const std::optional<FileURL>& url) {
+  if (!url) return std::nullopt;
+  return url->path();
 }
 
 class PortFileTest : public ::testing::Test {
@@ -59,6 +72,8 @@
   test::LogSocket log_{dir_.path()};
 
   int write(const char* port) { return PortFile::writePortTo(port, *FileURL::FromPath(port_)); }
+  // The same file through the C entry point, which takes the URL as text.
+  int writeThroughC(const char* port) { return HostBridgeWritePort(port, ("file://" + port_).c_str()); }
 };
 
 TEST_F(PortFileTest, ThePortIsWrittenAsAJsonString) {
@@ -82,6 +97,11 @@
     const std::string written = test::ReadFile(port_);
     EXPECT_EQ(written, c.content);
     EXPECT_EQ(nlohmann::json::parse(written), (nlohmann::json{{"Port", c.port}}));
+
+    // The file goes first, so the C entry point cannot pass on what writePortTo left there.
+    fs::remove(port_);
+    ASSERT_EQ(writeThroughC(c.port.c_str()), 0);
+    EXPECT_EQ(test::ReadFile(port_), c.content);
   }
   EXPECT_THAT(log_.Take(), ::testing::IsEmpty());
 }
@@ -95,6 +115,11 @@
 
   EXPECT_EQ(test::ReadFile(port_), R"({"Port":"443"})");
   struct stat st {};
+  ASSERT_EQ(::stat(port_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640U);
+
+  ASSERT_EQ(writeThroughC("65535"), 0);
+  EXPECT_EQ(test::ReadFile(port_), R"({"Port":"65535"})");
   ASSERT_EQ(::stat(port_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
   EXPECT_EQ(entriesOf(out_), std::set<std::string>{"port.json"});
@@ -123,7 +148,8 @@
   // Failures are counted, not asserted on the spot: an early return would destroy a thread that is
   // still joinable, which ends the program.
   int failures = 0;
-  for (int i = 0; i < 150; ++i) failures += write(i % 2 == 0 ? "65535" : "8080");
+  // The entry points take turns, so the replacements of both are read.
+  for (int i = 0; i < 150; ++i) failures += i % 2 == 0 ? write("65535") : writeThroughC("8080");
   writing = false;
   reader.join();
 
@@ -147,18 +173,22 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int result = write("65535");
+  const int resultThroughC = writeThroughC("65535");
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(resultThroughC, 1);
   EXPECT_EQ(test::ReadFile(port_), R"({"Port":"8080"})");
   EXPECT_EQ(entriesOf(out_), std::set<std::string>{"port.json"});
   const std::vector<std::string> entries = log_.Take();
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_THAT(entries[0], HasSubstr("(writing): File too large"));
-}
-
-// Through the C entry point: "{dir}" stands for the folder of the file.
+  // One entry for each of the two attempts.
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_THAT(entries, ::testing::Each(HasSubstr("(writing): File too large")));
+}
+
+// Through FileURL::FromString and through the C entry point: "{dir}" stands for the folder of the
+// file.
 TEST_F(PortFileTest, FileURLFormsThatAreAccepted) {
   struct Case {
     const char* url;
@@ -173,17 +203,92 @@
       {"file:{dir}/port.json", "port.json"},
       {"file://{dir}/my%20port%2Ejson", "my port.json"},
       {"file://{dir}/caf%c3%a9.json", "caf\xC3\xA9.json"},
+      {"file://{dir}/%70ort.json", "port.json"},
+      // Decoding happens once, so %2525 gives %25. An escaped question mark or number sign belongs
+      // to the name, and a plus sign is not a space.
+      {"file://{dir}/100%25.json", "100%.json"},
+      {"file://{dir}/100%2525.json", "100%25.json"},
+      {"file://{dir}/a%3Fb%23c.json", "a?b#c.json"},
+      {"file://{dir}/a+b.json", "a+b.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const std::string url = replaceAll(c.url, "{dir}", out_);
+    const std::string path = out_ + "/" + c.file;
+
+    const std::optional<FileURL> parsed = FileURL::FromString(url);
+    ASSERT_EQ(pathOf(parsed), path);
+    ASSERT_EQ(PortFile::writePortTo("443", *parsed), 0);
+    EXPECT_EQ(test::ReadFile(path), R"({"Port":"443"})");
+
     ASSERT_EQ(HostBridgeWritePort("8080", url.c_str()), 0);
-    EXPECT_EQ(test::ReadFile(out_ + "/" + c.file), R"({"Port":"8080"})");
-    // Four rows name the same file; removing it keeps a row from passing on what an earlier one
+    EXPECT_EQ(test::ReadFile(path), R"({"Port":"8080"})");
+    EXPECT_EQ(entriesOf(out_), std::set<std::string>{c.file});
+    // Five rows name the same file; removing it keeps a row from passing on what an earlier one
     // wrote.
-    fs::remove(out_ + "/" + c.file);
+    fs::remove(path);
   }
   EXPECT_THAT(log_.Take(), ::testing::IsEmpty());
+}
+
+// A name spelled with an escape gives the path that FromPath takes as it stands. The slash is left
+// out, because it separates folders.
+TEST_F(PortFileTest, PrintableCharactersCanBeEscaped) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    if (c == '/') continue;
+    const std::string path = out_ + "/a" + static_cast<char>(c) + "b.json";
+    EXPECT_EQ(pathOf(FileURL::FromPath(path)), path);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string url = "file://" + out_ + "/a%" + digits[c >> 4] + digits[c & 15] + "b.json";
+      SCOPED_TRACE(url);
+      EXPECT_EQ(pathOf(FileURL::FromString(url)), path);
+    }
+  }
+}
+
+TEST_F(PortFileTest, ARelativePathStartsInTheWorkingFolder) {
+  const std::string sub = dir_.MakeDir("out/sub");
+  std::optional<FileURL> url;
+  {
+    const test::ScopedCwd cwd(out_);
+    EXPECT_EQ(pathOf(FileURL::FromPath("port.json")), port_);
+    url = FileURL::FromPath("sub/port.json");
+  }
+  ASSERT_EQ(pathOf(url), sub + "/port.json");
+  // The working folder is another one by now; the file still goes where the URL was made.
+  ASSERT_EQ(PortFile::writePortTo("8080", *url), 0);
+  EXPECT_EQ(test::ReadFile(sub + "/port.json"), R"({"Port":"8080"})");
+  EXPECT_EQ(entriesOf(out_), std::set<std::string>{"sub"});
+}
+
+// A path is no URL text: what would be an escape, a query or a fragment there is part of the name
+// here.
+TEST_F(PortFileTest, APathIsTakenLiterally) {
+  for (const char* name : {"100%25.json", "100%zz.json", "a?b#c.json", "my port.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = out_ + "/" + name;
+    const std::optional<FileURL> url = FileURL::FromPath(path);
+    ASSERT_EQ(pathOf(url), path);
+    ASSERT_EQ(PortFile::writePortTo("8080", *url), 0);
+    EXPECT_EQ(entriesOf(out_), std::set<std::string>{name});
+    fs::remove(path);
+  }
+  EXPECT_THAT(log_.Take(), ::testing::IsEmpty());
+}
+
+TEST_F(PortFileTest, UnusablePathsGiveNoURL) {
+  EXPECT_EQ(pathOf(FileURL::FromPath("")), std::nullopt);
+
+  std::string withNul = port_;
+  withNul.push_back('\0');
+  withNul += ".txt";
+  EXPECT_EQ(pathOf(FileURL::FromPath(withNul)), std::nullopt);
+
+  // Once the working folder is removed, a relative path has nothing to start from.
+  const std::string gone = dir_.MakeDir("gone");
+  const test::ScopedCwd cwd(gone);
+  fs::remove(gone);
+  EXPECT_EQ(pathOf(FileURL::FromPath("port.json")), std::nullopt);
 }
 
 struct FailureCase {
@@ -207,6 +312,12 @@
     {"MalformedEscape", "8080", "file://{dir}/port%zz.json", false, "is not a file URL"},
     {"EscapedNul", "8080", "file://{dir}/port.json%00.txt", false, "is not a file URL"},
     {"Query", "8080", "file://{dir}/port.json?x=1", false, "is not a file URL"},
+    {"Fragment", "8080", "file://{dir}/port.json#top", false, "is not a file URL"},
+    {"EscapeCutShort", "8080", "file://{dir}/port.json%2", false, "is not a file URL"},
+    {"EscapeWithoutDigits", "8080", "file://{dir}/port.json%", false, "is not a file URL"},
+    {"NoScheme", "8080", "{dir}/port.json", false, "is not a file URL"},
+    {"LongerScheme", "8080", "files://{dir}/port.json", false, "is not a file URL"},
+    {"LongerHost", "8080", "file://localhosts{dir}/port.json", false, "is not a file URL"},
     {"NoURL", "8080", nullptr, false, "no file URL"},
     {"NoPort", nullptr, "file://{dir}/port.json", false, "no port text"},
     {"PortNotUtf8", "80\xFF", "file://{dir}/port.json", false, "not valid UTF-8"},
@@ -224,6 +335,10 @@
   const std::string url = c.url ? replaceAll(c.url, "{dir}", out_) : "";
 
   EXPECT_EQ(HostBridgeWritePort(c.port, c.url ? url.c_str() : nullptr), 1);
+  if (std::string_view(c.logged) == "is not a file URL") {
+    // The C++ interface has to refuse the same texts.
+    EXPECT_EQ(pathOf(FileURL::FromString(url)), std::nullopt);
+  }
 
   EXPECT_EQ(entriesOf(out_), before);
   if (c.folderAtDestination) {
@@ -238,6 +353,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, PortFileFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// The rows write 8080 or a broken port text, so a write that went through by mistake would change
+// the 443 that stands in the file.
+TEST_F(PortFileTest, AnExistingFileSurvivesTheFailures) {
+  ASSERT_EQ(write("443"), 0);
+  for (const FailureCase& c : kFailures) {
+    // Such a row needs a folder where the file stands.
+    if (c.folderAtDestination) continue;
+    SCOPED_TRACE(c.name);
+    const std::string url = c.url ? replaceAll(c.url, "{dir}", out_) : "";
+
+    EXPECT_EQ(HostBridgeWritePort(c.port, c.url ? url.c_str() : nullptr), 1);
+    EXPECT_EQ(log_.Take().size(), 1U);
+
+    // Where the URL itself is good, writePortTo has to fail in the same way. A null port is left to
+    // the C entry point.
+    const std::optional<FileURL> parsed = FileURL::FromString(url);
+    if (parsed && c.port) {
+      EXPECT_EQ(PortFile::writePortTo(c.port, *parsed), 1);
+      EXPECT_EQ(log_.Take().size(), 1U);
+    }
+
+    EXPECT_EQ(test::ReadFile(port_), R"({"Port":"443"})");
+    EXPECT_EQ(entriesOf(out_), std::set<std::string>{"port.json"});
+  }
+}
 
 TEST_F(PortFileTest, TheLogEntryIsASyslogErrorOfTheSubsystem) {
   ASSERT_EQ(PortFile::writePortTo("8080", *FileURL::FromPath(out_ + "/missing/port.json")), 1);
@@ -263,6 +404,9 @@
   test::ScopedEnv env("HOSTBRIDGE_TEST_LOG_SOCKET", dir / "nobody-listens.sock");
   EXPECT_EQ(PortFile::writePortTo("8080", *FileURL::FromPath(dir / "missing/port.json")), 1);
   EXPECT_EQ(PortFile::writePortTo("8080", *FileURL::FromPath(dir / "port.json")), 0);
+  EXPECT_EQ(HostBridgeWritePort("8080", ("file://" + dir / "missing/port.json").c_str()), 1);
+  EXPECT_EQ(HostBridgeWritePort("443", ("file://" + dir / "port.json").c_str()), 0);
+  EXPECT_EQ(test::ReadFile(dir / "port.json"), R"({"Port":"443"})");
 }
 
 }  // namespace
